closefails can only make the close of descriptor 1 fail with EIO. A file system that reports a lost write at the close may also say there that the disk is full or the quota is spent, and a test cannot stage those cases today. Let a caller put `-e ERROR` before COMMAND, where ERROR is EIO, ENOSPC or EDQUOT, so that tests can check what a program does and says for each. Without `-e`, the error stays EIO. An unknown error name, or a missing error or command, should end with a message and status 2, and COMMAND should not run.

The tool runs COMMAND with every close of descriptor 1 failing, and the error it fails with is fixed when the tool is compiled. The constant `fail` is `0x00050000 | EIO`, and the filter returns that word for `close(1)`. The command line has no room for anything else either: `main` treats `argv[1]` as the command to run and passes `argv + 1` to `execvp`.

That is narrower than the situation the tool imitates. The opening comment speaks of file systems that report a lost write only when the file is closed. Such a write can be lost because a device failed, but also because the disk filled up or a quota ran out, and those arrive as ENOSPC and EDQUOT. A program under test may print the error's text or treat a full disk specially. With EIO alone, a test cannot tell a program that reports the real error from one that always says the same thing.

I want the error to be chosen by name with `-e`. Numbers would be less code to accept, but error numbers differ between some Linux architectures, and a bare 122 in a test script says nothing to its reader. With names, the numbers come from `errno.h`, which the file already includes. Three names are enough: the present EIO, plus the two errors that mean there was no room for the data. A table holds them, so a fourth would be one more row there and a word in the usage text and the opening comment.

An environment variable would be the other way to choose the error, but COMMAND would inherit it, and a test line would no longer show what it stages. I also prefer a plain comparison of `argv[1]` with `-e` to `getopt`. The GNU version of `getopt` reorders arguments unless told otherwise, and could then take options that belong to COMMAND. Here only the first argument is examined, so `closefails grep -e x` still runs `grep` with its own `-e`.

In the filter, `fail` becomes just the action, `0x00050000`, and the chosen error is combined with it where the filter is built. With the usual Linux numbering, EIO is 5, so the word without an option is `0x00050005`, exactly what it is now. For `-e ENOSPC` the error is 28 and the word is `0x0005001c`. All three numbers fit in the low 16 bits, so they cannot disturb the action in the upper half.

Take `closefails -e ENOSPC cat file`. Today `argc` is 5, so the usage check passes, and `execvp` looks for a program called `-e`. Normally there is none, so the tool prints `closefails: -e: No such file or directory` and returns 127. Afterwards, `command` points at `argv[3]`, `cat` receives `cat file` as its arguments, and its close of descriptor 1 fails with ENOSPC. The final message must also use `command[0]`; otherwise a misspelt command after `-e ENOSPC` would be reported under the name `-e`.

A misspelt error name needs care. `error_number` returns 0 for a name it does not know, and 0 must never reach the filter: an errno action with error 0 makes the call appear to succeed, so a test would believe it had staged a failure when it had not. `main` therefore rejects that value with a message and returns 2, the status that a usage mistake already has. It cannot return 77, because the tests take 77 as a skip and the typing mistake would be hidden.

The argument count now depends on the option. Without `-e`, at least 2 is needed, as now; with it, at least 4, for the tool, the option, the error and the command. So `closefails -e` and `closefails -e EIO` both print the usage and return 2. The only invocation whose meaning changes is one that really runs a program named `-e`, and that can still be reached as `./-e` if it is in the current directory. The usage text also changes, to show the option and its three values.

A test should pin down that a command which closes descriptor 1 sees EIO with no option and with `-e EIO`, and ENOSPC and EDQUOT when those are asked for. It should also check that an unknown name such as `-e EFOO` gives 2 without starting the command, and that arguments after the command arrive untouched. The cases that run a command still have to accept 77, where the kernel refuses the filter; the usage cases return before that point and do not.

@@ -1,6 +1,8 @@
-// closefails COMMAND...: runs COMMAND with every close of descriptor 1
-// failing with EIO, as it fails on a file system that reports a lost write
-// only when the file is closed (NFS does; FUSE does when its flush fails).
+// closefails [-e ERROR] COMMAND...: runs COMMAND with every close of
+// descriptor 1 failing with ERROR, as it fails on a file system that
+// reports a lost write only when the file is closed (NFS does; FUSE does
+// when its flush fails).  ERROR is EIO, which is the default, ENOSPC or
+// EDQUOT: a full disk or a spent quota, too, may show only at the close.
 // What was written stays written, and the descriptor stays open.
 //
 // A seccomp filter does it, which any user may set on itself and the
@@ -38,19 +40,54 @@
 constexpr uint16_t jeq = 0x05 | 0x10 | 0x00;  // BPF_JMP | BPF_JEQ | BPF_K
 constexpr uint16_t ret = 0x06 | 0x00;         // BPF_RET | BPF_K
 constexpr uint32_t allow = 0x7fff0000;        // SECCOMP_RET_ALLOW
-constexpr uint32_t fail = 0x00050000 | EIO;   // SECCOMP_RET_ERRNO | EIO
+constexpr uint32_t fail = 0x00050000;         // SECCOMP_RET_ERRNO; | error
 // struct seccomp_data: the call's number, then its arguments from byte
 // 16 on, each 64 bits; the low half of the first comes first on the
 // little-endian processors that this runs on.
 constexpr uint32_t nr = 0, arg0 = 16;
 constexpr unsigned long mode_filter = 2; // SECCOMP_MODE_FILTER
 
+// The errors that -e takes, by name: their numbers are not the same on
+// every processor.
+struct named_error {
+	const char *name;
+	uint32_t number;
+};
+constexpr named_error errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// The number of the error called name; 0 if -e does not take it.
+uint32_t error_number(const char *name)
+{
+	for (const named_error &e : errors)
+		if (strcmp(e.name, name) == 0)
+			return e.number;
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: closefails COMMAND...\n");
+	// Only the first argument can be the option: any later -e is COMMAND's.
+	const bool chosen = argc > 1 && strcmp(argv[1], "-e") == 0;
+	if (argc < (chosen ? 4 : 2)) {
+		fprintf(stderr, "usage: closefails [-e EIO|ENOSPC|EDQUOT] "
+		                "COMMAND...\n");
+		return 2;
+	}
+	char **command = argv + 1;
+	uint32_t error = EIO;
+	if (chosen) {
+		command = argv + 3;
+		error = error_number(argv[2]);
+	}
+	// With error 0 the close would seem to succeed.
+	if (error == 0) {
+		fprintf(stderr, "closefails: -e: unknown error: %s\n", argv[2]);
 		return 2;
 	}
 	const instruction filter[] = {
@@ -58,7 +95,7 @@
 	    {jeq, 0, 3, SYS_close}, // not close: allowed
 	    {load, 0, 0, arg0},     // which descriptor
 	    {jeq, 0, 1, 1},         // not 1: allowed
-	    {ret, 0, 0, fail},      // close(1): EIO
+	    {ret, 0, 0, fail | error}, // close(1): the error
 	    {ret, 0, 0, allow},
 	};
 	const program prog = {sizeof filter / sizeof filter[0], filter};
@@ -71,7 +108,7 @@
 		        strerror(errno));
 		return 77;
 	}
-	execvp(argv[1], argv + 1);
-	fprintf(stderr, "closefails: %s: %s\n", argv[1], strerror(errno));
+	execvp(command[0], command);
+	fprintf(stderr, "closefails: %s: %s\n", command[0], strerror(errno));
 	return 127;
 }
